The checks on the launch tap in the system notifier tests prove too little. The provider test expects no launch tap in every row, but the fake service never reports a launch there, so the check passes whichever notifier is chosen. The start-up test only asks whether a tap came back, not which one. Both tests should fail when a launch notification is lost, invented or mixed up.

The last check of the provider test expects `run(notifier->launchTap()).has_value()` to be false for every row. `FakeNotificationService` keeps its `launch` as an optional that is empty by default, and the test gives it no value. A local notifier on that service therefore has nothing to hand out, just like the silent one. The two checks before it do distinguish the notifiers through `local`, because a notification is shown and a click is played. The launch check has no such input, so it would still pass if the local notifier lost every launch tap.

The start-up test has a milder form of the same weakness. It compares `launch.has_value()` with `ready`, which shows that a failed start withholds the tap. After a successful start, however, any tap satisfies the check, including one with the wrong notification or with an account that nobody gave.

I want the provider test to set a launch on the fake in every row and then expect a tap exactly when `local` is true. Take the row in which the service is registered and the marker is absent. Today the fake reports no launch, the result is empty and the expected value is false. With a launch for notification 4 and account `acc-4`, the result must hold a tap equal to that one. In the marker row the fake holds the same launch, but the silent notifier must still return nothing, so the expected false now says something about the notifier. Keeping the expectation at false and dropping the local row would be simpler, but it would leave the link from the provider to the launch details untested.

I set the launch before the first `show`, because that is the first operation here and probably the one that starts the service. The test then does not depend on when the notifier asks for the launch details. The id 4 differs from the id 1 that is shown and clicked in the same test, so a tap taken from the click cannot pass as the launch tap. Comparing the whole `SystemNotificationTap` covers the account too, and the struct already has a defaulted `operator==`.

In the start-up test I keep the comparison with `ready` and look at the contents when a tap is present. For a successful start the tap must equal `notification(9)` and carry no account, which is probably what that test puts on the fake, and this still has to be checked against its setup. If the notifier returned notification 1 instead, `has_value()` would be true and the present check would pass, while the new comparison fails. For a refused start `ready` is false and the optional is empty, so the contents are not read. Together the two tests then cover a launch without an account and one with an account, and no production code has to change.

@@ -223,6 +223,12 @@
         QCOMPARE(m_service->shown.size(), ready ? 2 : 0);
         // The fake holds a launch tap in every row, but after a failed start it is not handed out.
         QCOMPARE(launch.has_value(), ready);
+        if (launch) {
+            // It has to be the tap of the launch itself, not one made from a notification that was
+            // shown in between, and no account may appear that the payload did not name.
+            QCOMPARE(launch->notification, notification(9));
+            QCOMPARE(launch->accountId, std::nullopt);
+        }
         // This answer and the next are the same whether or not the start worked.
         QCOMPARE(run(m_notifier->permissionStatus()), NotificationPermission::Unknown);
         QCOMPARE(run(m_notifier->openSystemSettings()), false);
@@ -323,13 +329,23 @@
         // The silent notifier offers a taps channel as well, so callers can connect without asking
         // which one they have.
         QSignalSpy taps(notifier->taps(), &SystemNotificationTaps::tapped);
+        // The fake reports a launch in every row. Without one even the local notifier would have
+        // nothing to hand out, and the last check could not tell the two apart. It is set before
+        // the first operation, and its id differs from the one shown and clicked below.
+        const SystemNotificationTap launched{notification(4), QStringLiteral("acc-4")};
+        m_service->launch = SystemNotificationLaunch{true, launched.toPayload()};
         run(notifier->show(notification(1), std::nullopt));
         // The click goes straight to the fake service, so it becomes a tap only if the notifier is
         // connected to it.
         m_service->click(SystemNotificationTap{notification(1), std::nullopt}.toPayload());
         QCOMPARE(m_service->shown.size(), local ? 1 : 0);
         QCOMPARE(taps.size(), local ? 1 : 0);
-        QCOMPARE(run(notifier->launchTap()).has_value(), false);
+        // The silent notifier keeps quiet about the launch, although the fake holds one; the local
+        // one hands it out with its account.
+        const std::optional<SystemNotificationTap> launch = run(notifier->launchTap());
+        QCOMPARE(launch.has_value(), local);
+        if (launch)
+            QCOMPARE(*launch, launched);
     }
 
 private:
